In the grid button's textures, two soft shapes end in hard edges. The glow ring is still faintly lit where it reaches its outer circle and stops there in a visible step. The slanted sides of the white play mark on the default grid picture are jagged. The glow should fade out smoothly to its outer circle, and the play mark's sides should be anti-aliased, with size, position and peak strength kept.

Both faults come from an all-or-nothing test on a pixel centre. In Glow, the Gaussian around radius 0.70 is multiplied by 1 for `r < 1` and by 0 otherwise, but the Gaussian has not died away by then. At `r` equal to 1 it is exp(-(0.30 / 0.17)^2), about 0.044, so after the 0.9 factor the glow drops from roughly 0.04 alpha to none. That is about 10 of 255 levels, enough to draw a faint circle on a dark background. In the play mark, `inside` is a bool, so a pixel gets either 0.95 of WHITE or nothing, and the two slanted sides become staircases.

For the glow, I measure what remains of the Gaussian at radius 1, subtract that from the outer half and rescale, so the peak is still 1 and the value reaches exactly zero at the circle. Narrowing the 0.17 width would also shrink the step, but it would thin the whole ring and still leave a remainder. I apply the correction only from the peak outwards. The inner half has no cut, so it keeps its present values, and the two halves meet without a jump because both give 1 at 0.70. Beyond radius 1 the Gaussian is below the remainder, so clamping at zero replaces the old test.

For the play mark, the shape helpers already supply the right tool: `Shapes::Coverage` turns a signed distance into one pixel of anti-aliasing, as the small tiles just above do. The triangle is the intersection of three half-planes, so its distance is the maximum of the distance to the upright side and that to the slanted sides, with `std::fabs` handling both slants at once. The slanted expression measures a vertical offset, so it has to be divided by the length of (1, 0.6); otherwise the soft edge would be narrower than a pixel. Outside the corners this maximum slightly understates the true distance, which is harmless over half a pixel.

Some values show the effect. At radius 0.99 the glow's alpha is about 0.049 today and becomes about 0.01, while just past radius 1 it is zero both ways. At radius 0.85 it goes from about 0.41 to 0.39, so the outer half dims only slightly. For the play mark, the pixel centre (105.5, 57.5) is 5.5 from the axis against a limit of 5.7, so it gets 0.95 now and about 0.64 afterwards. Its neighbour (106.5, 57.5) has a limit of 5.1 and goes from 0 to about 0.15. The upright side lies at x = 99, on a pixel boundary, so away from the corners it stays as crisp as it is.

A test should pin down that the glow's alpha falls steadily from its peak to zero near radius 1, with no step there, and that pixels along the slanted sides of the play mark take intermediate values. It should also check that the middle of the mark still receives 0.95 of WHITE. Any test that compares these two pictures byte for byte would need new references, which still has to be checked.

@@ -175,9 +175,15 @@
 void Glow(Image& image)
 {
     const float w = W(image), c = w / 2;
+    const float peak = 0.70f;
+    const auto falloff = [&](float r) { return std::exp(-std::pow((r - peak) / 0.17f, 2.0f)); };
+    // What is left of the light at the outer circle: the outer half is lowered
+    // by it, so that it fades to nothing there instead of stopping in a step.
+    const float tail = falloff(1.0f);
     image.Paint([&](float x, float y) {
         const float r = std::hypot(x - c, y - c) / c;
-        const float a = std::exp(-std::pow((r - 0.70f) / 0.17f, 2.0f)) * (r < 1 ? 1.0f : 0.0f);
+        const float light = falloff(r);
+        const float a = r < peak ? light : std::max(0.0f, (light - tail) / (1 - tail));
         return GOLD_LIGHT * (0.9f * a);
     });
 }
@@ -205,11 +211,16 @@
                 return c * Shapes::Coverage(d);
             });
         }
-    // A white play mark on the green tile.
+    // A white play mark on the green tile: a triangle with an upright left side
+    // and two slanted sides meeting at the tip on the right.
+    const float slope = 0.6f;
+    const float slantLength = std::hypot(1.0f, slope);
     image.Paint([&](float x, float y) {
         const float cx = 106, cy = 52;
-        const bool inside = x > cx - 7 && (std::fabs(y - cy) < (cx + 9 - x) * 0.6f);
-        return WHITE * (inside ? 0.95f : 0.0f);
+        const float upright = cx - 7 - x;
+        // The vertical offset from the slanted sides, turned into a distance.
+        const float slanted = (std::fabs(y - cy) - (cx + 9 - x) * slope) / slantLength;
+        return WHITE * (0.95f * Shapes::Coverage(std::max(upright, slanted)));
     });
 }
 
